When a play routine fails, the pop-up gives only the routine's label and an error number, so nobody can tell at which point of the game it happened. During a game it should also show the half-inning, the outs, the occupied bases and the batting slot. Label and number must stay readable, so the pop-up keeps today's short text if the longer one does not fit the console's width.

ReportPlayError builds its text from the label, a blank and the error number, and passes it to console::PopUp at row 10, column 30. The same routine can fail at any time in a game, and the text differs at most in the error number. Whoever sees the pop-up therefore learns which routine failed, but not in which plate appearance. The session passed to the function already holds the inning, the outs, the runners and the batting slot, so the missing information is at hand when the text is built.

I build the situation inside ReportPlayError instead of having each caller add it to the label. OUTorERR, for one, passes a fixed label, and its call can stay as it is. A small helper, FailureSituation, goes into the anonymous namespace beside Bump, because nothing outside this file needs it. It only reads plain integers from the game state. I deliberately leave out the batter's name, since fetching it means another table lookup, and a bad index may be the very failure being reported.

Take the label OUTorERR_Error with error number 9, in the bottom of the seventh with two out, runners on first and third and batting slot 4. The present text is "OUTorERR_Error 9". The new text is "OUTorERR_Error 9 (bot 7, 2 out, on 1-3, bat 4)". An occupied base shows its number and an empty one a dash, so empty bases read "on ---". With Inning at 0, no inning is under way and a situation would be meaningless, so the text remains "OUTorERR_Error 9" as now.

Width is the main edge case, because the pop-up starts at column 30. The longer example has 46 characters, and 30 plus 46 is 76, which is below 80, so it fits an 80-column console. A much longer label would run past the right edge. In that case I drop the whole situation instead of cutting it, so that the label and number appear exactly as they do today. The comparison is strict, which leaves a little room in case PopUp pads its text; that padding still has to be checked. The values are also those at the moment of the failure. A play that has already recorded an out or moved a runner probably shows the changed state, and the helper's comment says so.

The pop-up keeps its row, column, colour and wait for a key, and the situation only follows the existing text. A test should pin down the full example above on an 80-column console, and the short text both with Inning at 0 and with a label too long for the situation to fit. It should also check the top half and empty bases, since those take the other branch of the half-inning, first-base and third-base conditions in the helper.

@@ -52,6 +52,23 @@
 namespace {
 // A counter of one byte: taken back never below 0.
 void Bump(unsigned char& c, int delta) { c = static_cast<unsigned char>(std::max(0, c + delta)); }
+
+// The point of the game a failure is reported at: "bot 7, 2 out, on 1-3, bat 4". An occupied base
+// shows its number, an empty one "-". These are the values at the failure, so a play that has
+// already put a runner out or moved him shows that. Only plain numbers are read, no table: a bad
+// index may be the failure being reported.
+std::string FailureSituation(const Session& s) {
+    const auto& gs = s.g.gs;
+    std::string bases;
+    bases += gs.Runner1 != 0 ? '1' : '-';
+    bases += gs.Runner2 != 0 ? '2' : '-';
+    bases += gs.Runner3 != 0 ? '3' : '-';
+    std::string text = gs.it == 2 ? "bot " : "top ";
+    text += std::to_string(gs.Inning) + ", " + std::to_string(gs.Outs) + " out";
+    text += ", on " + bases;
+    text += ", bat " + std::to_string(gs.BatterSlot);
+    return text;
+}
 } // namespace
 
 void CreditPO(Session& s, int slot, int pos, int delta) {
@@ -118,8 +135,16 @@
 }
 
 void ReportPlayError(Session& s, const std::string& label, int errorNumber) {
+    constexpr int row = 10, col = 30;
+    std::string text = label + " " + std::to_string(errorNumber);
+    // Before the first inning there is no situation to tell.
+    if (s.g.gs.Inning > 0) {
+        const std::string situation = " (" + FailureSituation(s) + ")";
+        // Left out as a whole when the line would reach the right edge: label and number matter most.
+        if (col + static_cast<int>(text.size() + situation.size()) < s.con.Cols()) text += situation;
+    }
     int key = 0;
-    console::PopUp(s, 10, 30, label + " " + std::to_string(errorNumber), s.ui.ColorMsgBox, 0, key);
+    console::PopUp(s, row, col, text, s.ui.ColorMsgBox, 0, key);
 }
 
 int ErrorNumberOf(const std::exception& e) {
